Several scenario commands that prepare the outside world accept words they cannot honour, so a typo in a scenario passes silently and the test runs against something else. The date command takes trailing text and days no calendar has, the random command takes an empty word and "nan", poke takes blanks and signs in place of hex digits, and a setting with a key the settings refuse is dropped without a word. Each of these should fail the line. Dates need a year from 1 to 9999 and at most two digits each for month and day; unpadded dates must keep working.

These commands set the stage for a scenario, so a mistyped word should stop at its own line. Four of them currently let certain malformed words through, because the C conversion functions they rely on are more generous than the commands mean to be, or because the result of a call is never looked at. What follows is a scenario testing a different world from the one it describes, with a confusing failure later or none at all.

CmdDate asks sscanf for "%d-%d-%d" and only checks that three conversions succeeded. That count says nothing about what comes after the day, so "2024-03-05x" is accepted as the fifth of March. It also says nothing about the values: "2024-02-30" puts day 30 of February into Outside().today, and "2024-13-01" stores month 13. The scenario platform formats that date as the current time, so an impossible day can probably end up in stored records.

For the date I keep sscanf but add %n, which yields the number of characters consumed, and compare it with the length of the word. %d also skips leading blanks and takes a plus sign, so I additionally require the word to consist of digits and '-' alone. The widths in "%4d-%2d-%2d" prevent a very long run of digits from overflowing an int, a case in which sscanf promises nothing. They also mean that a five-digit year or a three-digit month is refused, which suits a platform that prints the year with four digits.

The calendar check needs the length of the month, and a small DaysInMonth helper with the Gregorian leap rule gives it. It returns 0 for a month outside 1 to 12, so comparing the day with that result rejects a bad month without a separate test. A negative part, as in "2024--3-5", still passes the character check, since '-' is allowed there. However, it is converted to month -3 and then refused by the same comparison. Year 0 and negative years fall to the test for a year below 1.

With the present lines, "2024-02-30" sets today to year 2024, month 2, day 30 and the scenario carries on. With the new ones DaysInMonth(2024, 2) is 29, so the line fails with "no such date 2024-02-30". By contrast, "2024-2-29" still works, because the widths are maxima and padding is not required. A word of the wrong shape keeps the existing "bad date" message, while a well-shaped word naming a day that does not exist gets the new one, which points the author at the calendar instead of the syntax.

CmdRandom has two holes in a single condition. For an empty word strtod converts nothing and leaves end at the start of the word, where the terminating zero is, so *end != '\0' is false and 0.0 is queued. For "nan" the conversion succeeds, and both r < 0 and r >= 1 are false because every ordered comparison with NaN is false. The NaN therefore enters the list, although the platform promises values with 0 <= r < 1, and whatever scales it to an integer probably gets garbage.

I close the first hole by comparing end with the start of the word, and the second by stating the range positively, as r >= 0 && r < 1, and refusing when that does not hold. An explicit std::isnan would work as well, but it would need another header and leave a condition that is only correct as long as nobody removes the extra test. The failure text stays as it is, since "not a number 0 <= r < 1" describes both cases accurately.

CmdPoke cuts the string into pairs and hands each one to strtol with base 16. strtol skips leading white space and accepts a sign, so a pair need not be two hex digits. Given the word "-1 5", the pair "-1" becomes -1, which is cast to the byte 0xFF, and the pair " 5" becomes 0x05, so two bytes are written where the author probably made a slip. With the new lines the '-' is not a hex digit and the line fails with "bad hex -1 5" before the file is opened.

For the digits I considered keeping strtol and adding an isxdigit check on both characters. Converting each character through a HexDigit helper that returns -1 for anything else is shorter, makes validation and conversion one step, and needs neither the temporary pair nor the end pointer. Reading hex[i + 1] is safe because an odd length has already been refused. Valid input such as "0aff" still gives 0x0A and 0xFF, and capital letters remain accepted.

CmdSetting is a different kind of silence. Settings::Set is documented to take keys made of letters, digits and the characters '.', '_' and '-', and to leave any other key unset. It returns nothing, so the handler saves the file and the scenario continues without its setting. I ask Get for the key right after Set and fail with "bad setting key" when there is no value. This leaves the key rule with Settings, whereas a copy of it here could drift. I refuse an empty key explicitly, because lines that are not entries are kept with an empty key and Get might match one of them. The failure comes before Save, so a refused key writes nothing.

I compare only the presence of the value, not its text, since Set is allowed to turn line breaks into blanks and an equality check would wrongly reject such a value. Existing scenarios that contain one of these malformed words will now fail at that line, which is the purpose, but the scenario files should be searched for impossible dates before this goes in.

Tests should pin both sides of each boundary. For dates, 2024-2-29 and 2000-02-29 pass, while 2023-02-29, 1900-02-29, 2024-04-31, 2024-13-01 and a date with trailing text fail. For random numbers, 0 and 0.999 pass, while 1, "nan" and an empty word fail. For poke, mixed-case digits should write the expected bytes, and a pair with a blank or sign should fail with the file untouched. For settings, a key containing a blank should fail and a normal key should still reach the saved file.

@@ -12,10 +12,39 @@
 
 namespace sol {
 
-// Needs three integers joined by '-', read as year, month and day in that order.
+namespace {
+
+// The days of a month in the Gregorian calendar; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The value of one hex digit, or -1 for any other character. strtol would
+// also take blanks and signs.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Needs year, month and day in that order, joined by '-' and with nothing around them: a year of
+// up to four digits, a month and a day of up to two. The day must exist in the calendar.
 void CmdDate(Session& s, const Words& w) {
+  const std::string& text = w[1];
   Date d;
-  if (std::sscanf(w[1].c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) throw Failure("bad date " + w[1]);
+  // The widths keep long runs of digits from overflowing an int; `end` is where the day stopped.
+  int end = 0;
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &end);
+  if (read != 3 || static_cast<size_t>(end) != text.size() ||
+      text.find_first_not_of("0123456789-") != std::string::npos)
+    throw Failure("bad date " + text);
+  if (d.year < 1 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) throw Failure("no such date " + text);
   s.Outside().today = d;
 }
 
@@ -25,8 +54,12 @@
   std::vector<double> values;
   for (size_t i = 1; i < w.size(); ++i) {
     char* end = nullptr;
-    double r = std::strtod(w[i].c_str(), &end);
-    if (*end != '\0' || r < 0 || r >= 1) throw Failure("not a number 0 <= r < 1: " + w[i]);
+    const char* word = w[i].c_str();
+    double r = std::strtod(word, &end);
+    // Asked this way round, the range refuses "nan" too: no comparison with it is true.
+    const bool inRange = r >= 0 && r < 1;
+    // An empty word converts nothing and leaves `end` at its start.
+    if (end == word || *end != '\0' || !inRange) throw Failure("not a number 0 <= r < 1: " + w[i]);
     values.push_back(r);
   }
   s.Outside().randoms = values;
@@ -56,7 +89,8 @@
 }
 
 // Each pair of hex digits becomes one byte: "0aff" writes the bytes 0x0A and 0xFF starting at the
-// offset. The whole string is checked before the file is opened.
+// offset. Blanks, signs and anything else that is no hex digit are refused. The whole string is
+// checked before the file is opened.
 void CmdPoke(Session& s, const Words& w) {
   long off = 0;
   if (!ParseLong(w[2], off) || off < 0) throw Failure("bad offset " + w[2]);
@@ -64,11 +98,10 @@
   if (hex.size() % 2) throw Failure("odd number of hex digits");
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = hex.substr(i, 2);
-    long b = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') throw Failure("bad hex " + hex);
-    bytes += static_cast<char>(b);
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw Failure("bad hex " + hex);
+    bytes += static_cast<char>(high * 16 + low);
   }
   auto f = Files().Open(s.DataPath(w[1]));
   f->WriteAt(static_cast<uint64_t>(off), bytes.data(), bytes.size());
@@ -82,6 +115,9 @@
   Settings settings;
   settings.Load(s.DataPath(SettingsFileName));
   settings.Set(w[1], w[2]);
+  // Set leaves out a key it does not allow and says nothing, so look whether it is there. The
+  // value is not compared: Set may turn its line breaks into blanks.
+  if (w[1].empty() || !settings.Get(w[1])) throw Failure("bad setting key " + w[1]);
   settings.Save();
 }
 
